The corpus tool takes a folder and nothing else, so it always renders the full set of instrument files. Someone working on the riffs or the drum hits still waits for the notes of all the guitar and bass programs. Let the command line name families after the folder (guitar, bass, fret, drum, riff), so that only those are rendered and listed in corpus.tsv. With no family named, the whole corpus is rendered as today. An unknown family should be reported by name, with the usage and the valid families, and exit code 2, before anything is written.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check there is no decision about what to render: the fret notes, the drum hits and the riffs follow one another unconditionally, and `renderNotes` goes straight into its loop over eight programs. The need comes from that structure, because the corpus already has distinct parts but no way to ask for one of them.

The manifest already gives these parts names. Each call to `out.add` passes a family such as "fret", "drum" or "riff", and `renderNotes` receives its own as the `family` parameter. Selecting by those same strings means a user types the words that appear in the family column of `corpus.tsv`, so I do not need a second vocabulary. Filtering by program or key would be finer, but it would not suit the riffs, which are phrases of several notes, and it would need real option parsing.

I take the families as plain arguments after the folder, for example `oxa_instrument_corpus out fret drum`. The tool has no dashed options today, and a list of positional names needs no parser. The names may come in any order and may be repeated, because the writer only asks whether a name is present. The rendering order stays the one in `main`, so the order of the arguments does not affect the order of the manifest rows.

The selection belongs in `Writer`, as a `families` member with a `wants` function. `renderNotes` and `main` both hold the writer already, so no signature changes. An empty list means everything, which makes the call with only a folder take the same path through every part as it does now. I prefer that to filling the list with all five names, since the default then cannot drift if a family is added later.

One tempting alternative is to do the filtering inside `add`, which sees the family of every file. That would need a single test, but it comes too late: the phrase has already been rendered, normalised and possibly overdriven by the time `add` is called. It would shorten the manifest and save only the file writing. The test therefore has to stand before the render calls. For the guitar and bass notes that is the top of `renderNotes`, and for the other three families it is a condition around each block.

Take `oxa_instrument_corpus out drum`. Today `argc` is 3, so the tool prints the usage and returns 2. With the selection, `families` holds "drum", `renderNotes` returns at once for any other family, and the fret and riff blocks are skipped. The drum loop runs over its twelve keys and adds one file per key, so the manifest has twelve rows, from `drum_k35.wav` to `drum_k57.wav`. Adding `fret` to the command brings eight more, because its four keys each give a clean and a driven file.

Now take a misspelling, `oxa_instrument_corpus out drums`. Today this also gives the usage and exit code 2, but only because there is one argument too many. Once extra arguments are meaningful, a silently ignored name would be worse: nothing would match, and the run would leave a manifest with no files in it. So each name is checked against `kFamilies`. The tool prints `unknown family 'drums'`, then the usage and the valid names, and returns 2. This happens before `create_directories`, so a mistyped command does not even create the folder.

The check reports every unknown name before it gives up, which spares a second attempt when two are wrong. An empty argument counts as an unknown name and is refused, as it is today. Calling the tool with no folder still ends in the usage text and exit code 2. The start of the family range is clamped with `std::min (argc, 2)`, so that building the vector stays valid when there is no second argument.

The valid names live in one array, `kFamilies`, and the usage text prints them from there, so the message and the check cannot disagree. The blocks in `main` still spell their own family as a literal, just as they do in their `add` calls. A family added later therefore needs an entry in the array before it can be selected, and the comment on the array says what it is for.

A partial run has one consequence worth writing down. It still writes `corpus.tsv`, because whatever reads a corpus probably looks for that name, and a partial corpus should be usable in the same way. If it is pointed at a folder that holds the whole corpus, the shorter list replaces the full one, and the other WAV files stay there unlisted. The build also treats that file as its stamp, so it could take the folder for complete. I keep the name and say in the usage comment at the top that a partial corpus should have a folder of its own.

The audio of a selected family should not depend on what was rendered before it. `InstrumentRenderer::render` silences the synthesiser and selects the program and pitch bend at the start of each phrase, so a drum hit rendered alone is probably identical to the same hit in a full run. That is still worth confirming by comparing the files, since the synthesiser could keep some internal state between phrases.

A test should pin down a few things. With only a folder, the manifest must have the same rows in the same order as before. With `drum` it must have twelve rows, all of the drum family, and with `fret drum` it must have twenty. With `drum fret` the result must match `fret drum`. An unknown name, alone or next to a valid one, must return 2 and leave a folder that did not exist before still absent. The code needs `std::find` and `std::min`, so `<algorithm>` joins the includes.

@@ -3,10 +3,14 @@
 // and overdriven; fret noise and drum hits that carry no pitch; riffs for the slow-down. The list
 // of files and what each holds goes to "corpus.tsv", written last (the build's stamp).
 //
-//     oxa_instrument_corpus <folder>
+//     oxa_instrument_corpus <folder> [family...]
+//
+// With families named (guitar, bass, fret, drum, riff), only those are rendered and listed; with
+// none, the whole corpus. A partial corpus writes "corpus.tsv" too: give it a folder of its own.
 
 #include "InstrumentNotes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,14 @@
 const int kGuitarKeys[] = { 40, 41, 43, 45, 48, 50, 55, 59, 64, 69, 72, 76 };
 const int kBassKeys[] = { 23, 24, 26, 28, 31, 33, 36, 38, 43 };
 
+// The families, as the manifest names them and the command line selects them.
+const char* const kFamilies[] = { "guitar", "bass", "fret", "drum", "riff" };
+
+bool isFamily (const std::string& name)
+{
+    return std::find (std::begin (kFamilies), std::end (kFamilies), name) != std::end (kFamilies);
+}
+
 /** A detune between 8 and 45 cents either way, fixed per program and key. */
 double detuneFor (int program, int key)
 {
@@ -41,6 +53,13 @@
     size_t files = 0;
     double seconds = 0.0;
     bool failed = false;
+    std::vector<std::string> families {};   // the families to render; empty for all of them
+
+    /** Whether a family is to be rendered; ask before rendering, which is the slow part. */
+    bool wants (const std::string& family) const
+    {
+        return families.empty() || std::find (families.begin(), families.end(), family) != families.end();
+    }
 
     void add (const std::string& name, const std::string& family, const Phrase& phrase, const RenderedAudio& audio,
               bool drive, bool stereo)
@@ -66,6 +85,8 @@
 void renderNotes (InstrumentRenderer& renderer, Writer& out, const char* family, int firstProgram, const int* keys,
                   size_t numKeys, double hold, double total, double driveDb)
 {
+    if (! out.wants (family))
+        return;
     for (int program = firstProgram; program < firstProgram + 8; ++program)
     {
         for (size_t k = 0; k < numKeys; ++k)
@@ -90,13 +111,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The families named after the folder; none stands for the whole corpus.
+    const std::vector<std::string> families (argv + std::min (argc, 2), argv + argc);
+    bool understood = argc >= 2;
+    for (const auto& family : families)
     {
-        std::fprintf (stderr, "usage: oxa_instrument_corpus <folder>\n");
+        if (! isFamily (family))
+        {
+            std::fprintf (stderr, "unknown family '%s'\n", family.c_str());
+            understood = false;
+        }
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: oxa_instrument_corpus <folder> [family...]\nfamilies:");
+        for (const char* family : kFamilies)
+            std::fprintf (stderr, " %s", family);
+        std::fprintf (stderr, "\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     Writer out { argv[1] };
+    out.families = families;
     std::error_code ec;
     std::filesystem::create_directories (out.folder, ec);
 
@@ -111,25 +147,32 @@
     renderNotes (renderer, out, "bass", 32, kBassKeys, std::size (kBassKeys), 3.5, 4.0, 24.0);
 
     // No pitch: the fret-noise program over the neck (clean and through the amp) and single drum hits.
-    for (const int key : { 40, 52, 64, 76 })
+    if (out.wants ("fret"))
     {
-        const auto phrase = singleNote (120, key, 0.0, kLead, 1.0, 1.5, 110);
-        auto clean = renderer.render (phrase);
-        normalisePeak (clean, kPeak);
-        const std::string name = "fret_k" + std::to_string (key);
-        out.add (name + "_clean", "fret", phrase, clean, false, false);
-        out.add (name + "_drive", "fret", phrase, overdrive (clean, 30.0), true, false);
+        for (const int key : { 40, 52, 64, 76 })
+        {
+            const auto phrase = singleNote (120, key, 0.0, kLead, 1.0, 1.5, 110);
+            auto clean = renderer.render (phrase);
+            normalisePeak (clean, kPeak);
+            const std::string name = "fret_k" + std::to_string (key);
+            out.add (name + "_clean", "fret", phrase, clean, false, false);
+            out.add (name + "_drive", "fret", phrase, overdrive (clean, 30.0), true, false);
+        }
     }
     // Kicks, snares, stick, clap, hi-hats, cymbals (the toms are tuned drums and left out).
-    for (const int key : { 35, 36, 37, 38, 39, 40, 42, 44, 46, 49, 51, 57 })
+    if (out.wants ("drum"))
     {
-        const auto phrase = singleNote (0, key, 0.0, kLead, 0.3, 1.5, 115, kDrumBank);
-        auto hit = renderer.render (phrase);
-        normalisePeak (hit, kPeak);
-        out.add ("drum_k" + std::to_string (key), "drum", phrase, hit, false, false);
+        for (const int key : { 35, 36, 37, 38, 39, 40, 42, 44, 46, 49, 51, 57 })
+        {
+            const auto phrase = singleNote (0, key, 0.0, kLead, 0.3, 1.5, 115, kDrumBank);
+            auto hit = renderer.render (phrase);
+            normalisePeak (hit, kPeak);
+            out.add ("drum_k" + std::to_string (key), "drum", phrase, hit, false, false);
+        }
     }
 
     // Riffs for the slow-down, stereo: clean electric guitar, the same through the amp, finger bass.
+    if (out.wants ("riff"))
     {
         const auto guitar = riffPhrase (27, 40);
         auto clean = renderer.render (guitar);
